The blank-flash tests claim more than they prove. The MAC check after an image write compares two bytes that are the same for the device and the image, so it passes even if the device's MAC is lost. Outside the bank, only the first 1024 bytes of one module are compared. The checksum, checksum update, LAN MAC write and blank-flash image write run only with the first shadow-RAM bank valid, and section pointers only with the second.

Make these tests cover both banks, and make them fail when a preserved MAC or the written contents are wrong.

I start with the check that matters most, MAC preservation in ImageWrite_ValidFlash_MacsPreservedChecksumUpdated. The test writes an image built with seed 0x77 and then compares one word of LAN MAC 5 with bytes 0 and 1 of emu::BrakImageMac(0x10, 0, 5). The image builder composes its addresses as 02:A0:C9:seed:kind:index, so the seed appears only in byte 3. The compared word is therefore the same whether the device's address or the image's address ends up in the flash.

In concrete values, the device's MAC is expected to be 02:A0:C9:10:00:05 and the image brings 02:A0:C9:77:00:05. The present expectation is lan[0] | lan[1] << 8, which is 0xA002 for both. The two checksum comparisons next to it do not help either. They check that word 0x3F fits the caller's image and the shadow RAM, and that would also hold if the image's own MAC had been written with a correct checksum.

I close this by reading the six bytes of LAN MAC 5 from the flash before the write and expecting the same six bytes afterwards. An ASSERT_NE against the image's own address comes first, so the test cannot silently become meaningless if the seeds ever coincide. Taking the expected value from the flash is better than computing it from seed 0x10, because the claim is that the device keeps what it had. The existing word comparison stays in place beside the new one.

The comment on the same test says that the caller's image is changed only inside its bank, but no check backs that up. The test compares 1024 bytes at the start of module 21 with image.Bytes after the call. A stray change to the caller's buffer that was also written to the flash would go unnoticed, because both sides would carry it. I keep a copy of the image from before the call and compare everything from emu::brakimage::kBankBytes onwards, once with the caller's buffer and once with the flash. The modules start at 0x20000 in the built image, so this range contains the old module comparison and replaces it.

The second weakness is the choice of bank. The checksum, the checksum update, the LAN MAC write and the image write over a blank flash all run with the valid bank at offset 0. A routine that ignored the valid bank and always worked at offset 0 would pass those tests. The section pointer test has the opposite gap, since it marks only the bank at 0x10000 as valid.

BrakImageOptions already has a Bank field, and the builder leaves the other bank erased. It is enough to give SparseImage a bank argument that defaults to 0, so calls that pass only a seed keep building what they build today. Two small offset helpers, BankAt and LanMacAt, keep the arithmetic in one place, and MacAt reads six bytes from the flash. I prefer this to a second fixture or a parameterised suite, because only some of the tests depend on the bank and a loop over two values is easy to read.

One trap is how to read the result back. The adapter model's Word() follows the bank the model regards as valid, and the model probably settles that at a restart or when an image is loaded, not when a test writes Flash directly. For the second bank I therefore read the flash at its absolute offset with ReadLe16. For the checksum word that is 0x7E in the first bank and 0x1007E in the second.

In the checksum test, the all-zero case stays as it is, and the part with the built image runs once per bank. The words that must not be summed move with the bank, so 0x200 becomes 0x10200 and 0x600 becomes 0x10600. I also change a word at offset 0x100 of the bank that is not valid and expect the same checksum. WriteRange stores the whole image from offset 0, so the second round erases the first bank's control word and exactly one bank is valid in each round.

The section pointer test gets a bank per case, and the bank that is not valid carries pointer 0x0180 in the same word. With the second bank valid, 0x0100 still gives 0x10200. With the first bank valid, the same pointer has to give 0x200, while 0x8003 gives 0x3000 in both. If the lookup read the wrong bank's pointer, the result would be based on 0x0180 and would not match. I leave pointer 0x8000 with the second bank only, because its expected value of 0x20000 is an odd corner that I do not want to extrapolate.

ValidBank_ExactlyOne already covers both banks, but its valid control words are only 0x0040 and 0x0041. A bank counts as valid when bits 6 and 7 of the low byte read 01, so I add 0xFF7F, which is valid with all the other bits set. I also add 0x4000, where the set bit is in the high byte, and 0x0080, where the two bits read 10; neither of these is valid. The failure messages now print both words, since the first one alone does not identify a case.

For the blank flash, the test comment says that the image is written as it is, yet only the checksum word and two MAC bytes are compared. Here too those two bytes do not depend on the seed. I compare the flash with a copy of the whole image and keep the explicit checks of 0x0BAD and the MAC, now with six bytes, because they name what went wrong. The module has to be reopened for each bank, since the flash is no longer blank after the first write.

For MAC writes I add a separate test with the second bank valid, which expects exactly the six bytes of LAN MAC 2 to change. I do not run the port MAC case there. Its third word is reached through another pointer, which the present test sets to 0x1000, and how that pointer counts in the second bank would still have to be checked. The checksum update test loops over both banks and allows changes only in the two bytes of the valid bank's checksum word.

One smaller gap fits the same purpose. The write without erase sets image bytes 100 and 24999, and the test accepts a change at either offset, but it checks the resulting value only at 100. If the last byte of the image were dropped, nothing would fail. I expect before[24999] & 0x34 there, the same rule that already applies to byte 100.

The expectations for the second bank rest on the valid bank being looked up each time, and the first test in the suite shows this by changing the control words on one open handle. What remains an inference is that the checksum and MAC routines use that same lookup; the test comments speak of the valid bank, so it is probably so. If one of them were fixed to offset 0, the new cases would fail, and they exist to reveal exactly that.

@@ -1,7 +1,8 @@
 // Blank-flash programming of the first-generation 40G adapter, through the 40G module as opened in a
 // flash programming mode: the valid shadow-RAM bank, section pointers, the bank checksum, the whole
 // image written byte by byte through the EMP registers (with MAC preservation and checksum update
-// only over a valid image), and MAC writes by sector rewrite that change no other sector.
+// only over a valid image), and MAC writes by sector rewrite that change no other sector. Either of
+// the two banks can be the valid one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,21 @@
             if (now[i] != before[i]) changed.push_back(i);
         return changed;
     }
-    // A sparse image: words the image does not name are erased.
-    static emu::BrakImage SparseImage(uint8_t seed) {
+    // Flash offsets: a bank's first byte, and the first byte of a LAN MAC in a bank.
+    static constexpr uint32_t BankAt(uint32_t bank) { return bank * emu::brakimage::kBankBytes; }
+    static constexpr uint32_t LanMacAt(uint32_t bank, uint32_t index) {
+        return BankAt(bank) + 2 * (emu::brakimage::kSectionMac + 0x59 + 4 * index);
+    }
+    // The six MAC bytes the flash holds from an offset on.
+    std::array<uint8_t, 6> MacAt(uint32_t at) {
+        std::array<uint8_t, 6> mac{};
+        Adapter().Flash.ReadRange(at, mac.data(), mac.size());
+        return mac;
+    }
+    // A sparse image with the given bank valid: words the image does not name are erased.
+    static emu::BrakImage SparseImage(uint8_t seed, uint32_t bank = 0) {
         emu::BrakImageOptions options;
+        options.Bank = bank;
         options.MacSeed = seed;
         options.Filler = 0xFFFF;
         options.NvmVersion = 0x7002;
@@ -52,7 +65,7 @@
     }
 };
 
-// Exactly one valid bank; both or neither valid is refused.
+// Exactly one valid bank; both or neither valid is refused. Only bits 6-7 of the control word count.
 TEST_F(BrakBlankTest, ValidBank_ExactlyOne) {
     ASSERT_EQ(OpenModule({.Keys = "blank=1"}), KOP_SUCCESS);
     struct Case {
@@ -61,15 +74,18 @@
     };
     const Case cases[] = {{0x0040, 0x00FF, KOP_SUCCESS, 0},
                           {0x00C0, 0x0041, KOP_SUCCESS, 0x10000},
+                          {0xFF7F, 0x0000, KOP_SUCCESS, 0},
+                          {0x4000, 0xFF7F, KOP_SUCCESS, 0x10000},
+                          {0x4000, 0x0080, KOP_FLASH_INDEX_BAD_OUT_RANGE, 0},
                           {0x0040, 0x0040, KOP_FLASH_INDEX_BAD_OUT_RANGE, 0},
                           {0xFFFF, 0xFFFF, KOP_FLASH_INDEX_BAD_OUT_RANGE, 0}};
     for (const Case& c : cases) {
         SetWordAt(0, c.First);
         SetWordAt(0x10000, c.Second);
         uint32_t offset = 0xDEAD;
-        EXPECT_EQ(_KopBrakBlankFlashGetShadowRamOffset(Handle, &offset), c.Status) << c.First;
+        EXPECT_EQ(_KopBrakBlankFlashGetShadowRamOffset(Handle, &offset), c.Status) << c.First << "/" << c.Second;
         if (c.Status == KOP_SUCCESS) {
-            EXPECT_EQ(offset, c.Offset) << c.First;
+            EXPECT_EQ(offset, c.Offset) << c.First << "/" << c.Second;
         }
     }
     EXPECT_EQ(_KopBrakBlankFlashGetShadowRamOffset(Handle, nullptr), KOP_INVALID_PARAMETER);
@@ -78,17 +94,22 @@
 // Section pointers: 4 KiB units with bit 15, else words from the valid bank; index 37 refused.
 TEST_F(BrakBlankTest, SectionPointer_Forms) {
     ASSERT_EQ(OpenModule({.Keys = "blank=1"}), KOP_SUCCESS);
-    SetWordAt(0x10000, 0x0040);  // bank 1 valid
-    struct Case {
+    struct Case {
+        uint32_t Bank;  // the valid one
         uint16_t Pointer;
         uint32_t Offset;
     };
-    const Case cases[] = {{0x8003, 0x3000}, {0x0100, 0x10200}, {0x8000, 0x20000}};
+    const Case cases[] = {{1, 0x8003, 0x3000}, {1, 0x0100, 0x10200}, {1, 0x8000, 0x20000},
+                          {0, 0x8003, 0x3000}, {0, 0x0100, 0x200}};
     for (const Case& c : cases) {
-        SetWordAt(0x10000 + 2 * 0x2F, c.Pointer);  // section 9, the VPD area
+        const uint32_t valid = BankAt(c.Bank), other = BankAt(1 - c.Bank);
+        SetWordAt(valid, 0x0040);
+        SetWordAt(other, 0xFFFF);
+        SetWordAt(valid + 2 * 0x2F, c.Pointer);  // section 9, the VPD area
+        SetWordAt(other + 2 * 0x2F, 0x0180);     // the other bank's pointer is not used
         uint32_t offset = 0;
-        ASSERT_EQ(_KopBrakBlankFlashGetSectionPointer(Handle, 9, &offset), KOP_SUCCESS) << c.Pointer;
-        EXPECT_EQ(offset, c.Offset) << c.Pointer;
+        ASSERT_EQ(_KopBrakBlankFlashGetSectionPointer(Handle, 9, &offset), KOP_SUCCESS) << c.Bank << "/" << c.Pointer;
+        EXPECT_EQ(offset, c.Offset) << c.Bank << "/" << c.Pointer;
     }
     uint32_t offset = 0;
     EXPECT_EQ(_KopBrakBlankFlashGetSectionPointer(Handle, 37, &offset), KOP_INVALID_PARAMETER);
@@ -103,14 +124,18 @@
     uint16_t checksum = 0;
     ASSERT_EQ(_KopBrakBlankFlashCalculateChecksum(Handle, &checksum), KOP_SUCCESS);
     EXPECT_EQ(checksum, 0xBABA);  // pointers 0 put both areas at the bank's start, the control word too
-    const emu::BrakImage image = SparseImage(0x10);
-    Adapter().Flash.WriteRange(0, image.Bytes);
-    for (uint32_t at : {0x7Eu, 0x200u, 0x200u + 0x3FEu, 0x600u, 0x600u + 0x3FEu}) SetWordAt(at, 0x1357);
-    ASSERT_EQ(_KopBrakBlankFlashCalculateChecksum(Handle, &checksum), KOP_SUCCESS);
-    EXPECT_EQ(checksum, image.Checksum(0));
-    SetWordAt(0x600 + 0x400, 0x1357);  // the first word past the area counts
-    ASSERT_EQ(_KopBrakBlankFlashCalculateChecksum(Handle, &checksum), KOP_SUCCESS);
-    EXPECT_NE(checksum, image.Checksum(0));
+    for (uint32_t bank : {0u, 1u}) {
+        const uint32_t base = BankAt(bank);
+        const emu::BrakImage image = SparseImage(0x10, bank);
+        Adapter().Flash.WriteRange(0, image.Bytes);
+        for (uint32_t at : {0x7Eu, 0x200u, 0x200u + 0x3FEu, 0x600u, 0x600u + 0x3FEu}) SetWordAt(base + at, 0x1357);
+        SetWordAt(BankAt(1 - bank) + 0x100, 0x1357);  // nor is the other bank
+        ASSERT_EQ(_KopBrakBlankFlashCalculateChecksum(Handle, &checksum), KOP_SUCCESS) << bank;
+        EXPECT_EQ(checksum, image.Checksum(bank)) << bank;
+        SetWordAt(base + 0x600 + 0x400, 0x1357);  // the first word past the area counts
+        ASSERT_EQ(_KopBrakBlankFlashCalculateChecksum(Handle, &checksum), KOP_SUCCESS) << bank;
+        EXPECT_NE(checksum, image.Checksum(bank)) << bank;
+    }
 }
 
 // Programming mode over a valid image: erased and written byte by byte, the device's MACs kept in the
@@ -119,6 +144,9 @@
     ASSERT_EQ(OpenModule({.Keys = std::string("programming_mode=1 ") + kBlankMapKeys}), KOP_SUCCESS);
     emu::BrakImage image = SparseImage(0x77);
     image.SetWord(0, 0x3F, 0x0BAD);
+    const std::vector<uint8_t> given = image.Bytes;
+    const std::array<uint8_t, 6> kept = MacAt(LanMacAt(0, 5));
+    ASSERT_NE(kept, emu::BrakImageMac(0x77, 0, 5));  // the image brings an address of its own
     g_blank_progress.clear();
     ASSERT_EQ(KopWriteFlashImage(Handle, image.Bytes.data(), static_cast<uint32_t>(image.Bytes.size()), BlankProgress),
               KOP_SUCCESS);
@@ -126,11 +154,13 @@
     EXPECT_EQ(a.Word(0x18), 0x7002);
     const std::array<uint8_t, 6> lan = emu::BrakImageMac(0x10, 0, 5);
     EXPECT_EQ(a.Word(emu::brakimage::kSectionMac + 0x59 + 4 * 5), lan[0] | lan[1] << 8);
+    EXPECT_EQ(MacAt(LanMacAt(0, 5)), kept);  // all six bytes: the seed shows only in the fourth
     EXPECT_EQ(a.Word(0x3F), image.Checksum(0));  // the caller's bank now holds the device's MACs
     EXPECT_EQ(a.Word(0x3F), emu::BrakShadowChecksum(a));
-    const emu::BrakImageModule emp = image.Modules[21];
-    EXPECT_TRUE(std::equal(a.Flash.begin() + emp.Offset, a.Flash.begin() + emp.Offset + 1024,
-                           image.Bytes.begin() + emp.Offset));
+    // Past the image's bank, the caller's bytes and the flash are the image as it was given.
+    const uint32_t past = emu::brakimage::kBankBytes;
+    EXPECT_TRUE(std::equal(given.begin() + past, given.end(), image.Bytes.begin() + past));
+    EXPECT_TRUE(a.Flash.Equal(past, given.data() + past, given.size() - past));
     EXPECT_EQ(g_blank_progress.size(), (image.Bytes.size() + 9999) / 10000);
     EXPECT_EQ(g_blank_progress.front(), 0);
 }
@@ -150,6 +180,7 @@
     std::vector<uint32_t> changed = Changed(before);
     for (uint32_t at : changed) EXPECT_TRUE(at == 100 || at == 24999) << at;
     EXPECT_EQ(Adapter().Flash[100], before[100] & 0x12);  // programming only clears bits
+    EXPECT_EQ(Adapter().Flash[24999], before[24999] & 0x34);
 }
 
 // The whole erase is tried up to ten times: nine failures still end with the image written, ten end
@@ -181,16 +212,23 @@
     }
 }
 
-// A blank flash holds no valid image: written as it is, its checksum word left as the image has it.
+// A blank flash holds no valid image: written as it is, whichever bank the image has valid, its
+// checksum word left as the image has it.
 TEST_F(BrakBlankTest, ImageWrite_BlankFlash_NoPreservationNoChecksum) {
-    ASSERT_EQ(OpenModule({.Keys = "blank=1"}), KOP_SUCCESS);
-    emu::BrakImage image = SparseImage(0x77);
-    image.SetWord(0, 0x3F, 0x0BAD);
-    ASSERT_EQ(KopWriteFlashImageEx(Handle, image.Bytes.data(), static_cast<uint32_t>(image.Bytes.size()), 0, nullptr),
-              KOP_SUCCESS);
-    EXPECT_EQ(Adapter().Word(0x3F), 0x0BAD);
-    const std::array<uint8_t, 6> lan = emu::BrakImageMac(0x77, 0, 5);
-    EXPECT_EQ(Adapter().Word(emu::brakimage::kSectionMac + 0x59 + 4 * 5), lan[0] | lan[1] << 8);
+    for (uint32_t bank : {0u, 1u}) {
+        ASSERT_EQ(OpenModule({.Keys = "blank=1"}), KOP_SUCCESS) << bank;
+        emu::BrakImage image = SparseImage(0x77, bank);
+        image.SetWord(bank, 0x3F, 0x0BAD);
+        const std::vector<uint8_t> given = image.Bytes;
+        ASSERT_EQ(KopWriteFlashImageEx(Handle, image.Bytes.data(), static_cast<uint32_t>(image.Bytes.size()), 0,
+                                       nullptr),
+                  KOP_SUCCESS)
+            << bank;
+        EXPECT_TRUE(Adapter().Flash.Equal(0, given.data(), given.size())) << bank;
+        EXPECT_EQ(Adapter().Flash.ReadLe16(BankAt(bank) + 0x7E), 0x0BAD) << bank;
+        EXPECT_EQ(MacAt(LanMacAt(bank, 5)), emu::BrakImageMac(0x77, 0, 5)) << bank;
+        CloseModule();
+    }
 }
 
 // Blank-NVM MAC writes rewrite the sectors holding the MAC's bytes and no other; a port MAC whose word
@@ -205,7 +243,7 @@
         uint32_t Type, Index;
         std::vector<uint32_t> Bytes;  // flash offsets of the six bytes
     };
-    const uint32_t lan = 2 * (emu::brakimage::kSectionMac + 0x59 + 4 * 2);
+    const uint32_t lan = LanMacAt(0, 2);
     const uint32_t port = 2 * (emu::brakimage::kSectionP7 + 0x50 + 2 * 1);
     const Case cases[] = {
         {4, 2, {lan, lan + 1, lan + 2, lan + 3, lan + 4, lan + 5}},
@@ -220,16 +258,32 @@
     }
 }
 
-// The blank-NVM checksum update writes word 0x3F of the valid bank and nothing else.
-TEST_F(BrakBlankTest, ChecksumUpdate_OnlyTheChecksumWord) {
-    ASSERT_EQ(OpenModule({.Keys = "blank=1"}), KOP_SUCCESS);
-    emu::BrakImage image = SparseImage(0x10);
-    image.SetWord(0, 0x3F, 0x0BAD);
+// With the second bank valid, a LAN MAC write changes the six bytes in that bank and nothing else.
+TEST_F(BrakBlankTest, MacWrite_SecondBank_ChangesOnlyTheMacBytes) {
+    ASSERT_EQ(OpenModule({.Keys = "blank=1"}), KOP_SUCCESS);
+    const emu::BrakImage image = SparseImage(0x10, 1);
     Adapter().Flash.WriteRange(0, image.Bytes);
     const std::vector<uint8_t> before = Adapter().Flash.Bytes();
-    ASSERT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
-    EXPECT_EQ(Adapter().Word(0x3F), image.Checksum(0));
-    for (uint32_t at : Changed(before)) EXPECT_TRUE(at == 0x7E || at == 0x7F) << at;
+    std::array<uint8_t, 6> mac = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+    ASSERT_EQ(KopWriteMacAddressByIndex(Handle, 4, mac.data(), 2), KOP_SUCCESS);
+    const uint32_t lan = LanMacAt(1, 2);
+    EXPECT_EQ(Changed(before), (std::vector<uint32_t>{lan, lan + 1, lan + 2, lan + 3, lan + 4, lan + 5}));
+    EXPECT_EQ(MacAt(lan), (std::array<uint8_t, 6>{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}));
+}
+
+// The blank-NVM checksum update writes word 0x3F of the valid bank, either one, and nothing else.
+TEST_F(BrakBlankTest, ChecksumUpdate_OnlyTheChecksumWord) {
+    ASSERT_EQ(OpenModule({.Keys = "blank=1"}), KOP_SUCCESS);
+    for (uint32_t bank : {0u, 1u}) {
+        const uint32_t word = BankAt(bank) + 0x7E;
+        emu::BrakImage image = SparseImage(0x10, bank);
+        image.SetWord(bank, 0x3F, 0x0BAD);
+        Adapter().Flash.WriteRange(0, image.Bytes);
+        const std::vector<uint8_t> before = Adapter().Flash.Bytes();
+        ASSERT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS) << bank;
+        EXPECT_EQ(Adapter().Flash.ReadLe16(word), image.Checksum(bank)) << bank;
+        for (uint32_t at : Changed(before)) EXPECT_TRUE(at == word || at == word + 1) << at;
+    }
 }
 
 }  // namespace
